The analysis tests check that one button's result replaces another's in just one dedicated case: a lookup followed by the font's range count. Nobody checks a scan followed by a text range count, or the same button pressed twice, so rows or columns left over from an earlier analysis could go unnoticed. For one font and one short text, the tests should cover the four analysis buttons in every order of two, a repeated button included, and compare both the columns and the rows each time. The existing checks on scan, lookup and text ranges must stay as strict as they are.

The four analysis buttons share one list control, so each button has to clear away whatever the previous one left there. The present test for this, RangeCountReplacesTheRowsOfAnEarlierAnalysis, types "ABC", presses IdLookup, asserts three rows, then presses IdRangeCount and expects two columns and two rows. That is a good check, but it covers a single transition.

Other transitions are covered only as a side effect. The loop over the text cases presses IdTextRanges and then IdLookup for each text, so those two alternate. The second half of the scan test presses IdLookup before IdScan, but with an empty text box, so an empty list is all it can expect. With four buttons there are sixteen ordered pairs if a button may follow itself, and most of them are not checked on purpose anywhere in these places.

The repeated button deserves attention because it probably takes a different path. I know that setColumnLayout replaces the columns unless the wanted layout is already the one set. A second press of the same button therefore leaves the columns alone, and the old rows have to go by some other means. If clearing the rows ever came to depend on a change of layout, pairs of different buttons would still pass and only the repeat would fail.

I want a table with one entry per button, holding its name for the trace, its control id, its columns and the rows it gives for "ABC", and a test that runs two nested loops over that table. The file already works this way for fonts and texts, so ButtonCase sits naturally beside the existing case structs. Writing sixteen separate tests, or adding a few hand-picked pairs to the old one, would repeat the same literals and still leave it to the reader to work out which pairs are missing.

The expected rows follow from facts the tests already rely on. For "ABC" the lookup gives index, code point and name for U+000041, U+000042 and U+000043. The text ranges give the single row "3", "Basic Latin", count first. The font's range count does not depend on the text and stays at Basic Latin 26 and Deseret 40. The scan gives glyphs 1, 2 and 3, because the present scan test records that format 12 maps A..Z to glyphs 1..26.

The scan's fourth column is the awkward one. The advance width comes from the platform, and the present test only requires it to be greater than zero. Putting literal widths in the table would tie the tests to one rendering of the font. So the comparison has to leave the width out without losing the requirement that it is positive.

I solve that in a small helper, analyse, which presses a button, calls expectColumns with the columns given and returns the rows. For IdScan it also checks that each width is positive and then takes that cell off the row. What it returns can be compared directly with literal rows of index, font and glyph. For the other three buttons the rows come back untouched.

The helper must be safe when the columns are wrong, since that is exactly the failure the new test looks for. expectColumns asserts inside a void function, so a mismatch in the number of columns is recorded but the caller carries on. If a scan then left two columns, the last cell of a row would not be a width, and converting it to a number could throw. So the helper leaves a row alone unless it has as many cells as there are expected columns. The failure is already reported by then, and a row of two cells cannot equal the expected one either.

Take the lookup followed by the range count for "ABC". Today the old test sees three rows in three columns, then expects the Block and # columns with two rows. In the nested loop the same pair compares all three lookup rows cell by cell, where the old test only counted them, and then makes the same comparison for the two block rows. Nothing the old test demanded is lost, so its body can give way to the loop. Its name goes with it, so a test filter that spells out the old name would have to use the new one, EachAnalysisReplacesTheRowsOfAnyEarlierOne.

Now take the scan pressed twice for "ABC". At present no test in these places does that with text in the box. Under the new loop the first press must give three rows with glyphs 1, 2 and 3, and the second press must give exactly the same three. If the second press appended to the list, there would be six rows and the comparison would fail, with a trace reading "scan, then scan". That the program does clear its rows on a repeat is my expectation of any sensible list, and it is the one point that still has to be confirmed by running the test.

The loop uses one dialog for all pairs. Opening a fresh one for each pair would isolate them better, but the subject is what an earlier analysis leaves behind, so a shared list is the right setting. Both presses of each pair are compared with the table. The first uses ASSERT_EQ, because a wrong starting state would make the verdict on the second press meaningless, and the second uses EXPECT_EQ so that the remaining pairs still run.

The column lists are now needed in several tests, so they move to named constants next to the helper. The text case loop then loses its two local lists and its separate calls to expectColumns, and becomes two comparisons. Its strictness is unchanged: it checks the same titles and the same designed widths, such as 70, 90 and 340 for the lookup, and compares the rows as before. The constants have to stand before the button table, because objects in one source file are initialised in order of definition and the table copies them.

The scan test for "ABZ" can use the same helper. Today it builds each index from a digit in a loop and checks index, font, glyph and width one cell at a time. With literal rows it states the whole expectation at once, ending with glyph 26 for Z, while the helper keeps the check on the widths. The later scan of the empty box also goes through analyse and still requires the four columns and an empty list. The sample label checks around both scans stay where they are.

One comment becomes false along the way. The description of the fixture says that two of the tests loop over font and text cases. With the button table there are three such tests, so that sentence has to name the new cases and the new count. Nothing outside the tests is affected, since the program's own behaviour is only read here.

@@ -10,7 +10,7 @@
 
 // Drives the real dialog with pasted or typed text and button presses, then reads the status bar,
 // list and sample label back and compares them with literal expected values. The tables hold the
-// font and text cases that two of the tests loop over, while the other tests spell out their own
+// font, text and button cases that three tests loop over, while the others spell out their own
 // rows. The dialog and the chooser's answer are shared state of the driver, so a test opens the
 // dialog before it sets or presses anything, and reads the list before it presses the next button.
 class Analyses : public ::testing::Test {
@@ -19,6 +19,29 @@
   // looks for a live window first, so a test may already have closed it.
   void TearDown() override { closeDialog(); }
 };
+
+// The columns that each button sets, with their designed widths.
+const std::vector<Column> rangeCountColumns = {{u"Block", 430}, {u"#", 70}};
+const std::vector<Column> textRangesColumns = {{u"Char", 70}, {u"Block", 430}};
+const std::vector<Column> scanColumns = {
+    {u"Char", 70}, {u"Font", 310}, {u"Glyph", 60}, {u"Width", 60}};
+const std::vector<Column> lookupColumns = {{u"Char", 70}, {u"#", 90}, {u"Name", 340}};
+
+// Presses the button of an analysis, checks the columns it leaves and returns its rows. The
+// widths of a scan come from the platform: they are checked to be positive and left out of the
+// rows, so that the rest can be compared with literal values.
+std::vector<Row> analyse(uint16_t button, const std::vector<Column>& columns) {
+  press(button);
+  expectColumns(columns);
+  std::vector<Row> rows = listRows();
+  if (button != IdScan) return rows;
+  for (Row& row : rows) {
+    if (row.size() != columns.size()) continue; // expectColumns has reported it
+    EXPECT_LT(0, std::stoi(narrow(row.back())));
+    row.pop_back();
+  }
+  return rows;
+}
 
 struct FontCase {
   const char* face;
@@ -110,50 +133,57 @@
     // The length is in UTF-16 units, so a pair counts as 2 and lone surrogates count too. A
     // mismatch means the paste altered the text, and the rows would then prove nothing.
     ASSERT_EQ(c.text.size(), app.textLength);
-    press(IdTextRanges);
-    std::vector<Column> rangeColumns = {{u"Char", 70}, {u"Block", 430}};
-    expectColumns(rangeColumns);
-    EXPECT_EQ(c.rangeRows, listRows());
-    press(IdLookup);
-    std::vector<Column> lookupColumns = {{u"Char", 70}, {u"#", 90}, {u"Name", 340}};
-    expectColumns(lookupColumns);
-    EXPECT_EQ(c.lookupRows, listRows());
-  }
-}
-
-TEST_F(Analyses, RangeCountReplacesTheRowsOfAnEarlierAnalysis) {
+    EXPECT_EQ(c.rangeRows, analyse(IdTextRanges, textRangesColumns));
+    EXPECT_EQ(c.lookupRows, analyse(IdLookup, lookupColumns));
+  }
+}
+
+// What a button gives for the text "ABC" in the font "Velmora Fixture Formats".
+struct ButtonCase {
+  const char* name;
+  uint16_t button;
+  std::vector<Column> columns;
+  std::vector<Row> rows; // as analyse returns them, so a scan's rows have no width
+};
+
+const ButtonCase buttonCases[] = {
+    // Counts the font's characters, whatever the text.
+    {"range count", IdRangeCount, rangeCountColumns,
+     {{u"Basic Latin", u"26"}, {u"Deseret", u"40"}}},
+    {"text ranges", IdTextRanges, textRangesColumns, {{u"3", u"Basic Latin"}}},
+    {"scan", IdScan, scanColumns,
+     {{u"0", u"Velmora Fixture Formats", u"1"},
+      {u"1", u"Velmora Fixture Formats", u"2"},
+      {u"2", u"Velmora Fixture Formats", u"3"}}},
+    {"lookup", IdLookup, lookupColumns,
+     {{u"0", u"U+000041", u"LATIN CAPITAL LETTER A"},
+      {u"1", u"U+000042", u"LATIN CAPITAL LETTER B"},
+      {u"2", u"U+000043", u"LATIN CAPITAL LETTER C"}}},
+};
+
+TEST_F(Analyses, EachAnalysisReplacesTheRowsOfAnyEarlierOne) {
   ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
   typeText(u"ABC");
-  press(IdLookup);
-  // Three rows in three columns are there first, so the two-row, two-column result below shows
-  // that nothing of them remains.
-  ASSERT_EQ(3u, listRows().size());
-  press(IdRangeCount);
-  std::vector<Column> blockColumns = {{u"Block", 430}, {u"#", 70}};
-  expectColumns(blockColumns);
-  std::vector<Row> rows = {{u"Basic Latin", u"26"}, {u"Deseret", u"40"}};
-  EXPECT_EQ(rows, listRows());
+  // One dialog serves all pairs, since what an earlier analysis leaves is the subject. A button
+  // also follows itself: its columns are set already then, and its rows must not double.
+  for (const ButtonCase& before : buttonCases) {
+    for (const ButtonCase& after : buttonCases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      ASSERT_EQ(before.rows, analyse(before.button, before.columns));
+      EXPECT_EQ(after.rows, analyse(after.button, after.columns));
+    }
+  }
 }
 
 TEST_F(Analyses, ScanListsEveryGlyphAndOnlyThenChangesTheSample) {
   ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
   EXPECT_EQ(u"", sampleText());
   typeText(u"ABZ");
-  press(IdScan);
-  std::vector<Column> scanColumns = {{u"Char", 70}, {u"Font", 310}, {u"Glyph", 60}, {u"Width", 60}};
-  expectColumns(scanColumns);
-  std::vector<Row> rows = listRows();
-  ASSERT_EQ(3u, rows.size());
-  // Z is the 26th letter, hence glyph 26.
-  const char16_t* glyphs[] = {u"1", u"2", u"26"}; // format 12 maps A..Z to glyphs 1..26
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Builds a one-digit index, which is enough for the three rows asserted above.
-    EXPECT_EQ(std::u16string(1, char16_t(u'0' + i)), rows[i][0]);
-    EXPECT_EQ(u"Velmora Fixture Formats", rows[i][1]);
-    EXPECT_EQ(glyphs[i], rows[i][2]);
-    EXPECT_LT(0, std::stoi(narrow(rows[i][3])));
-  }
+  // Format 12 maps A..Z to glyphs 1..26, and Z is the 26th letter, hence glyph 26.
+  std::vector<Row> rows = {{u"0", u"Velmora Fixture Formats", u"1"},
+                           {u"1", u"Velmora Fixture Formats", u"2"},
+                           {u"2", u"Velmora Fixture Formats", u"26"}};
+  EXPECT_EQ(rows, analyse(IdScan, scanColumns));
   EXPECT_EQ(u"ABZ", sampleText());
   windowpng::saveWindow(app.dialog, "screenshots/main_dialog_scan.png");
 
@@ -164,9 +194,7 @@
   // Pressed between the two scans so that the second must restore its four columns if the lookup
   // has set its own three.
   press(IdLookup);
-  press(IdScan);
-  expectColumns(scanColumns);
-  EXPECT_TRUE(listRows().empty());
+  EXPECT_TRUE(analyse(IdScan, scanColumns).empty());
   // Not "Q", which was typed but never scanned.
   EXPECT_EQ(u"ABZ", sampleText());
 }
